The clock tests do not pin down what happens when another clock becomes current under a running timer. `Clock.h` promises that such a timer keeps reading the clock it started on, but a timer that quietly moved over would still pass. Please cover this in both directions: from one manual clock to another, and from the steady clock to a manual one. Also cover that starting a timer again puts it on the clock current at that moment, including after its old clock was deleted. Real-time waits for a tick should end once it arrives, so the run stays short.

`Clock::setCurrent` carries a promise in `Clock.h`: timers started before the call keep reading the clock they started on. `ClockTimer` holds its clock in a `QPointer<Clock>` called `m_clock`, which fits that promise. The tests hardly touch it. The test that deletes `shortLived` does switch the current clock under a running timer, but it destroys the old clock right afterwards, so the timer never gets a chance to tick on it.

The gap matters because a plausible mistake would slip through. Suppose `ClockTimer` asked `Clock::current()` each time it checked its due time, instead of reading the clock it took at the start. As long as the same clock stays current, both versions behave the same. The difference appears only when two clocks are alive and the current one is swapped under a running timer. For the exam countdown, which reads this clock, such a mistake would mean a wrong due time after a swap.

The fixture therefore needs a second `ManualClock`. I could declare it inside each new test, but a local clock would be destroyed at the end of the test body, while it may still be the current one. `TearDown` clears the current clock only after that. As a fixture member called `other`, it lives until after `TearDown`, exactly as `clock` does, and the new tests need no cleanup of their own.

The first new test starts a repeating timer with an interval of 100 on `clock`, advances `clock` by 40 and then makes `other` current. Advancing `other` by 1000 goes far past the interval, so a timer that had moved over would tick there. The test expects 0 ticks and an active timer. It then advances `clock` by 59, which gives 99 and still no tick, and by 1 more, which gives 100 and the first tick. This shows that the 40 ms from before the swap still count.

A repeating timer has one more moment at which it could change clocks, namely when it works out its next due time. For that reason the same test goes on after the first tick: `other` moves by another 1000 and the count stays at 1, then `clock` moves by 100 and the count becomes 2. I keep the steps on `clock` exactly on the due times. How many ticks one large step over several intervals yields is a separate question, and `Clock.h` does not answer it, so I make no assumption about it.

The counterpart is a restart. A running timer stays where it is, but a new `start` should take the clock that is current at that moment. The second test starts a single shot of 50, advances `clock` by 40, sets `other` to 500, makes it current and starts the timer again with 50. The due time is then 550 on `other`. Giving `other` a head start of 500 is deliberate: if both clocks stood near zero, a due time computed on one clock and compared with the other could pass by accident.

After that restart, advancing `clock` by 1000 must do nothing, although the first start would have been due at 50 there. This catches a timer that stays connected to its former clock and still acts on that clock's time. Advancing `other` by 49 gives 549 and no tick, and 1 more gives 550, one tick and an inactive timer.

The steady clock deserves its own case, because a timer on it depends on the event loop rather than on `advance`. The third test clears the current clock, starts a single shot of 30, puts `clock` in place and advances it by 1000. Nothing may have ticked at that point: the timer is not on that clock, and the event loop has not run since the start. The tick must then arrive in real time, although a manual clock is current. I check no upper bound on when it arrives beyond a generous 5000 ms limit, since a tight one would fail on a busy machine.

That third test needs to wait for a tick with a limit, which the existing steady-clock test does by hand with its own `QDeadlineTimer` and `processEvents` loop. Calling plain `spin(5000)` would be correct but would always cost five seconds. Copying the loop would leave three versions of the same code. I prefer to give `spin` an optional second argument, a `std::function<bool()>` called `until`, which ends the wait as soon as it returns true. This needs the `<functional>` header.

With the default empty `until`, the new condition reduces to the deadline check, so `spin()` still runs for 120 ms and `spin(60)` for 60 ms. These waits must not get shorter, because they show that no tick comes during them. In the steady-clock test, `spin(5000, [&] { return ticked; })` stops under the same two conditions as the present loop: either `ticked` is true or 5000 ms have passed. The `ASSERT_TRUE(ticked)` after it still reports a timeout, and the check for at least 30 ms is unaffected.

The test that deletes `shortLived` currently ends once the timer is inactive with 0 ticks. That leaves open whether the timer can be used again, and a leftover reference to the dead clock would show up exactly there. I extend it with `start(10)` while `clock` is current: the timer must be active, 9 ms give no tick, and 1 more gives the first. The existing expectations stay in front of the new ones, so the stop itself is checked just as strictly as before.

All the new expectations rest on the comments and declarations in `Clock.h`. The implementation of `start` still has to be checked against the restart cases, but it probably takes `Clock::current()` anew each time, since the class describes the due time as a moment of the current clock. The comment at the top of the test file lists the behaviour under test, so it should also say that a running timer keeps its clock and that a new start takes the current one.

@@ -3,12 +3,14 @@
  * timer fires only when advance brings the clock to its due time, and it fires inside that advance
  * call. Real time passing in the event loop changes nothing. Clearing the current clock with
  * setCurrent(nullptr) falls back to a clock that follows real time, and deleting a clock stops the
- * timers started on it.
+ * timers started on it. Making another clock current leaves a running timer on the clock it started
+ * on; starting the timer again puts it on the clock that is current then.
  */
 #include "platform/os/Clock.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qv::os::Clock;
@@ -23,14 +25,17 @@
     // Clearing it again keeps the fixture's clock, destroyed with the fixture, from staying
     // current for later tests.
     void TearDown() override { Clock::setCurrent(nullptr); }
-    // Lets the loop run a while of real time, in which a manual clock does not move.
-    static void spin(int ms = 120) {
+    // Lets the loop run a while of real time, in which a manual clock does not move. If until is
+    // given, the wait ends as soon as it returns true.
+    static void spin(int ms = 120, const std::function<bool()> &until = {}) {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired())
+        while (!deadline.hasExpired() && !(until && until()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     ManualClock clock;
+    // A second clock to make current while a timer runs. As a member it outlives TearDown, too.
+    ManualClock other;
 };
 
 TEST_F(ClockTimerTest, TicksWhenTheClockReachesTheDueTimeNotWhenRealTimePasses) {
@@ -79,6 +84,66 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ClockTimerTest, ARunningTimerKeepsToTheClockItStartedOn) {
+    ClockTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
+    timer.setInterval(100);
+    timer.start();
+    clock.advance(40);
+    Clock::setCurrent(&other);
+    // The current clock goes far past the interval, but the timer does not read it.
+    other.advance(1000);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.isActive());
+    // The 40 ms from before the swap still count: 40 + 59 = 99 is one short.
+    clock.advance(59);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
+    // The next due time is on the same clock again.
+    other.advance(1000);
+    EXPECT_EQ(ticks, 1);
+    clock.advance(100);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ClockTimerTest, ARestartPutsTheTimerOnTheCurrentClock) {
+    ClockTimer timer;
+    timer.setSingleShot(true);
+    int ticks = 0;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
+    timer.start(50);
+    clock.advance(40);
+    other.advance(500);
+    Clock::setCurrent(&other);
+    timer.start(50); // due at 550 on other now
+    // The first start was due at 50 on clock, which no longer matters.
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 0);
+    other.advance(49);
+    EXPECT_EQ(ticks, 0);
+    other.advance(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ClockTimerTest, ATimerOnTheSteadyClockKeepsRealTimeAfterASwap) {
+    Clock::setCurrent(nullptr);
+    ClockTimer timer;
+    timer.setSingleShot(true);
+    bool ticked = false;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ticked = true; });
+    timer.start(30);
+    Clock::setCurrent(&clock);
+    clock.advance(1000);
+    EXPECT_FALSE(ticked);
+    // Real time alone brings the tick, although a manual clock is current.
+    spin(5000, [&] { return ticked; });
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(ClockTimerTest, TheSteadyClockTicksWithRealTime) {
     Clock::setCurrent(nullptr);
     ClockTimer timer;
@@ -87,9 +152,7 @@
     QObject::connect(&timer, &ClockTimer::timeout, [&] { ticked = true; });
     const qint64 started = Clock::current().now();
     timer.start(30);
-    QDeadlineTimer deadline(5000);
-    while (!ticked && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    spin(5000, [&] { return ticked; });
     ASSERT_TRUE(ticked);
     // The tick came no sooner than the full 30 ms measured on the same real-time clock.
     EXPECT_GE(Clock::current().now() - started, 30); // never early
@@ -109,6 +172,13 @@
     spin(60);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer.isActive());
+    // The timer itself is still usable: started again, it runs on the clock that is current now.
+    timer.start(10);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(9);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
